The facade tests check the panel's rebuild key mostly for single edits in one direction. They don't check that the key comes back when a disabled position is enabled again or the two columns are linked again. They also don't check that disabling through the follower gives the leader's panel, or that a refused toggle or an edit of the circuit's values leaves the key alone. The knob and switch check moves just one slot of each. Please cover these cases, and check that a difference in the panel's content or order gives another key. A wrong key means needless rebuilds or a stale panel.

The editor uses `ui::facadeKey` to decide whether the front panel has to be built again, so the key can go wrong in two ways. If it differs when the panel is the same, the panel is rebuilt for nothing. If it is equal when the panel has changed, the user looks at stale columns. The tests should pin both directions, and at present they lean towards the second.

In the test of disabled positions, the key after disabling is compared with `before` by `EXPECT_NE`, and the key after unlinking is compared with `linked` by `EXPECT_NE`. Both comparisons say that something changed. Neither says that the key returns when the edit is undone. A key that drifted with the history of edits, for instance because a `disabled` vector had been extended with enabled entries, would satisfy both. `togglePosition` is documented to extend short vectors before writing, so after disabling and enabling again the setup may not hold the same vectors as a fresh one, although the panel is the same.

The equality that does exist is narrow. It sets `moved.knobs[0]` to 0.1 and `moved.switches[0]` to 1, then expects the key of `before`. The initialiser in `qrn::Setup` gives 1 to every switch, so unless the kit's description chooses another default for that slot, the switch assignment changes nothing. Suppose `facadeSections` let a stored switch position leak into the shown positions. With the value 1 in slot 0 the check would probably still pass, whereas with 2 in every slot the leak would show in the key.

I therefore fill all the knobs with 0.1 and give all the switches 1, then 2, then 3, comparing the key each time. The first round still contains the old assignments, so nothing that was checked is lost. I don't have to care whether every switch really has a third position, because a stored position is clamped when it is used and plays no part in the sections anyway.

For the way back I work from the linked state that the test already builds. Disabling position 2 through slot 3 has to give the key of `linked`, which came from slot 2, because a toggle applies to both switches of a set link. From that setup, toggling position 2 again through slot 2 or through slot 3 has to give the key of `before`. Each of the two undo runs starts from its own copy, so the second doesn't inherit the result of the first. The setup that the rest of the test goes on using is not touched.

The link gets the same treatment. At the point where `apart` has been checked, slot 3 has had its disabled list cleared while slot 2 still hides position 2. Linking again makes the follower copy the leader's disabled bits, so the key must equal the one of `linked`. This fits right after the existing inequality, since the setup is already in the state that makes the question interesting: a follower that kept its own list would show one position more and give another key.

A refused toggle deserves its own test. Starting from the default setup, I disable positions 2 to `n` through slot 2, which leaves `{1}` in both linked columns. Asking for position 1 must then return `kToggleRefused`, and the key must be the one taken just before. Checking the shown positions as well matters here, because two equal keys alone would also come out of two equally empty columns. The sections are held in a local variable, because `itemOfSlot` returns a pointer into them.

Edits of the circuit are the other family that must not rebuild the panel. A `FacadeSection` holds a name and items, and an item holds a control, a slot, positions and a link, so component values, tapers, cut wires, source, load, series mode and designators have nowhere to appear. I change them all in one setup and compare once. One comparison for the whole group is enough, since the expected answer is the same for every field and a failure prints both keys. I write the fields directly instead of going through `setComponent` or `toggleWire`, because those operations may refuse a given component or wire, and their rules are not what this test is about.

In the other direction, the test that writes the key out fixes one exact text, with `3:-1;` for a knob and `4:1,3,0;` for a linked switch column. That pins the spelling but doesn't state the property the editor depends on. I add comparisons in which the same section differs in one respect: its name, a control, a position, the number of positions, the link or the order of the items. With positions `{1, 2}` instead of `{1, 3}`, for example, the second item should read `4:1,2,0;`, and with no link it should read `4:1,3,-1;`. I assert only that the keys differ, so these checks keep their meaning if the spelling is ever changed on purpose.

I leave `isSwitch` and `slot` out of those comparisons. The exact text shows that the key doesn't write them. That is reasonable, because both follow from the control's index in a given description. Asking for a difference there would demand something the key doesn't promise and would fail.

The order of items can also be checked with a real description. The test that puts a knob between the two linked columns already builds a kit with changed orders, and it only looks at the number of items, the knob's place and the links. Comparing its key with that of the kit as described shows that the same controls in another order count as another panel.

Most of the new checks need the key of a setup, so a small `keyOf` helper beside `itemOfSlot` keeps them on one line. I also include `<algorithm>`: the tests already call `std::count`, and reversing the items needs `std::reverse`, so the header should be named here and not arrive through another one. Everything stays inside the tests, and every expectation rests on the documented behaviour of `facadeSections`, `facadeKey`, `togglePosition` and `setLink`.

@@ -4,6 +4,7 @@
 
 #include "headless.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -39,6 +40,11 @@
             if (item.isSwitch == isSwitch && item.slot == slot)
                 return &item;
     return nullptr;
+}
+
+juce::String keyOf(const qrn::Schematic& schematic, const qrn::Setup& setup)
+{
+    return ui::facadeKey(ui::facadeSections(schematic, setup));
 }
 
 class FacadeTest : public ::testing::Test {
@@ -86,6 +92,10 @@
     ASSERT_EQ(sections[2].items.size(), 4u);
     EXPECT_FALSE(sections[2].items[2].isSwitch);
     for (const auto& item : sections[2].items) EXPECT_EQ(item.link, -1);
+
+    // The same controls in another order make another panel.
+    const auto described = load(kitText());
+    EXPECT_NE(ui::facadeKey(sections), keyOf(described, qrn::defaultSetup(described)));
 }
 
 TEST_F(FacadeTest, DisabledPositionsLeaveTheLeaderAndItsLinkedFollower)
@@ -106,6 +116,17 @@
         EXPECT_EQ(std::count(column->positions.begin(), column->positions.end(), 2), 0) << "slot " << slot;
     }
     EXPECT_NE(ui::facadeKey(linked), ui::facadeKey(before));
+
+    // Disabling through the follower gives the same panel; enabling the position again through
+    // either column brings the first panel back.
+    qrn::Setup viaFollower = qrn::defaultSetup(kit);
+    ASSERT_EQ(qrn::togglePosition(kit, viaFollower, 3, 2), qrn::kToggleDone);
+    EXPECT_EQ(keyOf(kit, viaFollower), ui::facadeKey(linked));
+    for (const int slot : {2, 3}) {
+        qrn::Setup undone = viaFollower;
+        ASSERT_EQ(qrn::togglePosition(kit, undone, slot, 2), qrn::kToggleDone);
+        EXPECT_EQ(keyOf(kit, undone), ui::facadeKey(before)) << "slot " << slot;
+    }
 
     // Unlinked, the follower shows its own positions again (all enabled) and the link stays
     // between the columns: the button is what links them again.
@@ -117,11 +138,46 @@
     EXPECT_EQ(itemOfSlot(apart, true, 2)->link, 0);
     EXPECT_NE(ui::facadeKey(apart), ui::facadeKey(linked));
 
+    // Linked again, the follower takes the leader's positions: the linked panel comes back.
+    qrn::setLink(kit, setup, 0, true);
+    EXPECT_EQ(keyOf(kit, setup), ui::facadeKey(linked));
+
     // Positions of knobs and switches never rebuild the panel.
     qrn::Setup moved = qrn::defaultSetup(kit);
-    moved.knobs[0] = 0.1;
-    moved.switches[0] = 1;
-    EXPECT_EQ(ui::facadeKey(ui::facadeSections(kit, moved)), ui::facadeKey(before));
+    moved.knobs.fill(0.1);
+    for (const int position : {1, 2, 3}) {
+        moved.switches.fill(position);
+        EXPECT_EQ(keyOf(kit, moved), ui::facadeKey(before)) << "position " << position;
+    }
+}
+
+TEST_F(FacadeTest, RefusedToggleKeepsTheKey)
+{
+    const auto kit = load(kitText());
+    qrn::Setup setup = qrn::defaultSetup(kit);
+    const int n = kit.controls[6].positionCount;
+    for (int position = 2; position <= n; ++position)
+        ASSERT_EQ(qrn::togglePosition(kit, setup, 2, position), qrn::kToggleDone) << "position " << position;
+    const auto single = ui::facadeSections(kit, setup);
+    for (const int slot : {2, 3})
+        EXPECT_EQ(itemOfSlot(single, true, slot)->positions, std::vector<int>{1}) << "slot " << slot;
+    EXPECT_EQ(qrn::togglePosition(kit, setup, 2, 1), qrn::kToggleRefused);
+    EXPECT_EQ(keyOf(kit, setup), ui::facadeKey(single));
+}
+
+TEST_F(FacadeTest, EditsOfTheCircuitKeepTheKey)
+{
+    const auto kit = load(kitText());
+    qrn::Setup setup = qrn::defaultSetup(kit);
+    const auto before = keyOf(kit, setup);
+    for (auto& value : setup.values) value *= 2.0;
+    for (auto& ref : setup.refs) ref += "x";
+    setup.tapers.assign(kit.components.size(), qrn::Taper::log10A);
+    setup.openWires.assign(kit.wires.size(), true);
+    setup.source = 1000.0;
+    setup.load = 1e5;
+    setup.seriesMode = true;
+    EXPECT_EQ(keyOf(kit, setup), before);
 }
 
 TEST_F(FacadeTest, KeyWritesNamesControlsPositionsAndLinks)
@@ -131,6 +187,20 @@
     section.items.push_back({3, false, 1, {}, -1});
     section.items.push_back({4, true, 0, {1, 3}, 0});
     EXPECT_EQ(ui::facadeKey({section}), u("\u00c9lev\u00e9|3:-1;4:1,3,0;"));
+
+    // Each of these parts tells the panel from another, however the text is spelled.
+    const auto key = ui::facadeKey({section});
+    const auto keyAfter = [&section](auto change) {
+        auto other = section;
+        change(other);
+        return ui::facadeKey({other});
+    };
+    EXPECT_NE(keyAfter([](auto& s) { s.name = "Grave"; }), key);
+    EXPECT_NE(keyAfter([](auto& s) { s.items[0].control = 2; }), key);
+    EXPECT_NE(keyAfter([](auto& s) { s.items[1].positions = {1, 2}; }), key);
+    EXPECT_NE(keyAfter([](auto& s) { s.items[1].positions.pop_back(); }), key);
+    EXPECT_NE(keyAfter([](auto& s) { s.items[1].link = -1; }), key);
+    EXPECT_NE(keyAfter([](auto& s) { std::reverse(s.items.begin(), s.items.end()); }), key);
 }
 
 TEST_F(FacadeTest, SectionTitlesInCapitals)
